When an automatic run ends, the progress display disappears and takes the accepted and refused counts with it. To learn how the run went, and which endpoint or service refused its pings, the user has to go through the results log. After a run has finished or been stopped, the status bar should keep its totals until the next run begins. It should also offer a breakdown by target, worst first, with the commonest reasons for refusal, and let the user copy it. Manual pings stay out of it, and the results log keeps its present lines.

The counts of a run are shown today only while it is active. `finishRun` sets `runActive_` to false and calls `updateProgress`, which, as the comment there says, hides the progress display when no run is active. That is right for a progress bar, but the totals go away at the moment when they are final. What remains is the log, with one line per ping.

Take a run over two blogs with endpoints `a.example` and `b.example` and no services, where `b.example` answers HTTP 404 both times. Under the present lines the user ends up with four log lines and a window title that says the run finished. Under the new lines the status bar also reads "Last run: 2 accepted, 2 refused", and the tooltip starts with "b.example (XML-RPC): 0 accepted, 2 refused: HTTP 404 (2)", followed by "a.example (XML-RPC): 2 accepted, 0 refused".

The two counters `accepted_` and `refused_` cannot supply this breakdown, because `countVerdict` receives the verdict without the target. I could recover the targets by parsing the log, but that would tie the summary to the wording of a result line. It would also pick up lines that other code adds through `AppendResult`, which the screenshot tool calls directly. Recording each ping where its verdict becomes known is more dependable.

A run's ping gets its verdict in three places. `Timer3Timer` has the answer of an XML-RPC endpoint, `settleRunPing` has the outcome of a web-form page, and `settlePendingAsStopped` gives up on pages that are still loading. Each of them already calls `AppendResult` and then `countVerdict`, so the recording call fits right after the log line. Putting it inside `AppendResult` would be shorter, but then a line added from outside a run would count as well.

The tallies need a home that lasts as long as the window, and this change stays within the implementation file, so I don't want a new member in the class. The summary needs a label in the status bar anyway, so a small `QLabel` subclass in the anonymous namespace can hold both the data and its presentation. The window owns it through the status bar, and it is found again by its object name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore goes through `QLabel` and a `static_cast`, which is safe as long as this class is the only user of that name.

I considered `statusBar()->showMessage` for the result and decided against it. Such a message is temporary, and the next one replaces it, for instance the one `settleRunPing`'s neighbours might want to show for a manual ping. A permanent widget stays until I hide it and leaves the message area free. It takes little extra room, because the progress text and bar are hidden while it is shown, and it is hidden while they are in use.

The order at the start of a run matters. `sButton14Click` and `sButton16Click` both settle the previous run's pages first, and those refusals belong to the old run. The summary is therefore cleared after that step, next to the reset of the other run state. If "Ping Selected Site" replaces a run in progress, the old run never reaches `finishRun` and gets no summary, which matches the way its counters are simply zeroed today.

Stop has a subtle case. `Timer3Timer` can still send the ping it was due to send after a Stop was handled during its wait, which is why `++ServerIndex` is guarded by `!stopped`. By then `finishRun` has run and the summary is already on screen. If the totals were fixed at that moment, they would be one short of the log. So `add` refreshes the text when the run is already over, and the late ping shows up in it.

Pages cut off by Stop are logged as refused with the reason "stopped", and I keep that in the summary so that its totals agree with the log. If only the last reason were kept, "stopped" could hide the HTTP 404 that a service had been giving all along. So refusals are counted per reason. A service with three 404s, then one HTTP 500 and one "stopped", gets "HTTP 404 (3), HTTP 500 (1), other (1)". Two reasons are named, the commoner first, ties keep the order in which they occurred, and the rest is summed up as "other".

The reasons come partly from the services' own answers, so they need limits. A service that words every refusal differently could otherwise make the list grow with the blog list. A reason is reduced to one line and cut after 80 characters, and at most 20 are told apart for each target. The "other" number is the target's refusals minus those of the named reasons, so it is correct even for reasons that were never stored.

An entry can appear among both the endpoints and the services, and a host may well accept one kind of ping while refusing the other. Targets are therefore matched by phase and entry together, and each line says "XML-RPC" or "web form". I use the full entry and not only its host, since two endpoints may differ only in their path. An entry listed twice in the same phase shares one line, which is the useful reading.

The label's format is set to plain text. The tooltip is deliberately rich text so that Qt wraps long lines, which means that the details must be escaped before the line breaks become `<br>`. Entries can contain percent signs, so the line is built with the `arg` overload that takes all its strings at once, and a "%2" inside an address is not mistaken for a placeholder. The same details become the accessible description, since a tooltip alone does not help someone without a mouse, and a context-menu action copies the totals together with the details.

A run can also end without sending anything, for example when Begin is pressed with an empty list. "0 accepted, 0 refused" would be true but would look like a failure to count, so the text is "Last run: no pings sent" and the tooltip is empty. The only existing comment that needs attention is the one in `sButton2Click`, which says what `finishRun` does afterwards and should now mention the summary.

Tests should pin down that the summary is hidden before the first run and during a run, and visible after both a finish and a Stop. They should check the totals and the order of the lines with one refusing endpoint, the "other" count with three different reasons, and the ping that is sent after a Stop during the tick's wait. One more test should begin a second run and check that nothing of the first remains, and another should send a manual ping after a run and check that the summary does not change.

@@ -14,7 +14,9 @@
 #include "core/text_file.h"
 #include "core/window_timer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -78,6 +80,157 @@
     return (verdict.accepted ? QStringLiteral("Accepted by ") : QStringLiteral("Refused by ")) +
            host + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
 }
+
+// Limits of the run summary. A service can word each refusal anew, so a reason is cut after so
+// many characters, and only so many are told apart for a target and named in its line.
+constexpr int kReasonLength = 80;
+constexpr std::size_t kReasonsKept = 20;
+constexpr std::size_t kReasonsNamed = 2;
+
+// What the pings of the last run came to, shown in the status bar once that run is over: the
+// totals as the text, and one line for each target as the tooltip. Manual pings have no part
+// in it.
+class RunSummary : public QLabel {
+public:
+    enum class Phase { Xml, WebForm };
+
+    explicit RunSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // A tooltip cannot be selected, so the context menu offers the whole summary as text.
+        auto* copy = new QAction(QStringLiteral("Copy Summary"), this);
+        connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(text() + u'\n' + accessibleDescription());
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The summary of the given window. It is looked up as a QLabel, because this class has no
+    // meta-object of its own; no other label may carry its name.
+    static RunSummary& Of(const QObject& window) {
+        return *static_cast<RunSummary*>(window.findChild<QLabel*>(Name()));
+    }
+
+    // A run begins: what the last one came to is forgotten.
+    void begin() {
+        targets_.clear();
+        over_ = false;
+        hide();
+    }
+
+    void add(Phase phase, const QString& entry, const PingVerdict& verdict) {
+        auto target =
+            std::find_if(targets_.begin(), targets_.end(), [phase, &entry](const Target& t) {
+                return t.phase == phase && t.entry == entry;
+            });
+        if (target == targets_.end())
+            target = targets_.insert(target, Target{phase, entry});
+        if (verdict.accepted)
+            ++target->accepted;
+        else
+            AddRefusal(*target, verdict.reason);
+        // A tick in which Stop was handled still sends its ping, after the summary was shown.
+        if (over_)
+            refresh();
+    }
+
+    // The run is over, finished or stopped.
+    void finish() {
+        over_ = true;
+        refresh();
+        show();
+    }
+
+private:
+    struct Reason {
+        QString words;
+        int count = 0;
+    };
+    // An entry found in both lists is two targets, as it may take one kind of ping alone.
+    struct Target {
+        Phase phase;
+        QString entry;
+        int accepted = 0;
+        int refused = 0;
+        std::vector<Reason> reasons = {};
+    };
+
+    static QString Name() { return QStringLiteral("runSummary"); }
+
+    static void AddRefusal(Target& target, const std::string& reason) {
+        ++target.refused;
+        QString words = QString::fromStdString(reason).simplified();
+        if (words.isEmpty())
+            words = QStringLiteral("no reason given");
+        if (words.size() > kReasonLength)
+            words = words.left(kReasonLength) + QStringLiteral("...");
+        const auto known = std::find_if(target.reasons.begin(), target.reasons.end(),
+                                        [&words](const Reason& r) { return r.words == words; });
+        if (known != target.reasons.end())
+            ++known->count;
+        else if (target.reasons.size() < kReasonsKept)
+            target.reasons.push_back({words, 1});
+    }
+
+    // "HOST (XML-RPC): 1 accepted, 5 refused: HTTP 404 (3), HTTP 500 (1), other (1)"
+    static QString LineFor(const Target& target) {
+        // All texts go in with one call, so a percent sign in an entry is not taken for a place
+        // to fill.
+        const QString line =
+            QStringLiteral("%1 (%2): %3 accepted, %4 refused")
+                .arg(target.entry,
+                     target.phase == Phase::Xml ? QStringLiteral("XML-RPC")
+                                                : QStringLiteral("web form"),
+                     QString::number(target.accepted), QString::number(target.refused));
+        if (target.refused == 0)
+            return line;
+        std::vector<Reason> reasons = target.reasons;
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Reason& a, const Reason& b) { return a.count > b.count; });
+        if (reasons.size() > kReasonsNamed)
+            reasons.resize(kReasonsNamed);
+        // Counted down from all refusals, so that reasons that were not kept are included.
+        int others = target.refused;
+        QStringList named;
+        for (const Reason& reason : reasons) {
+            named.append(
+                QStringLiteral("%1 (%2)").arg(reason.words, QString::number(reason.count)));
+            others -= reason.count;
+        }
+        if (others > 0)
+            named.append(QStringLiteral("other (%1)").arg(others));
+        return line + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    }
+
+    void refresh() {
+        // The targets with the most refusals come first, equal ones as the run reached them.
+        std::vector<Target> ordered = targets_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Target& a, const Target& b) { return a.refused > b.refused; });
+        int accepted = 0;
+        int refused = 0;
+        QStringList lines;
+        for (const Target& target : ordered) {
+            accepted += target.accepted;
+            refused += target.refused;
+            lines.append(LineFor(target));
+        }
+        if (lines.isEmpty())
+            setText(QStringLiteral("Last run: no pings sent"));
+        else
+            setText(QStringLiteral("Last run: %1 accepted, %2 refused").arg(accepted).arg(refused));
+        const QString details = lines.join(QStringLiteral("\n"));
+        setAccessibleDescription(details);
+        // Qt wraps the lines of a tooltip only when it is markup, so the details are escaped.
+        QString markup = details.toHtmlEscaped();
+        markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        setToolTip(lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(markup));
+    }
+
+    std::vector<Target> targets_; // in the order of their first pings
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -134,6 +287,10 @@
     progressBar_->setMaximumWidth(240);
     statusBar()->addPermanentWidget(statusText_);
     statusBar()->addPermanentWidget(progressBar_);
+    // Takes the place of the progress display between runs; hidden until a first run is over.
+    auto* summary = new RunSummary(this);
+    statusBar()->addPermanentWidget(summary);
+    summary->hide();
     statusText_->hide();
     progressBar_->hide();
 
@@ -476,6 +633,7 @@
     ServerIndex = 0;
     BlogIndex = 0;
     sRichEdit1->clear();
+    RunSummary::Of(*this).begin();
     runActive_ = true;
     // The count is taken once, for the progress display; the run itself is bounded by the list's
     // current count in sButton11Click.
@@ -495,6 +653,7 @@
     BlogIndex = static_cast<quint32>(sListBox1->count());
     runActive_ = true;
     runBlogCount_ = 1;
+    RunSummary::Of(*this).begin();
     accepted_ = refused_ = 0;
     setRunningState(true);
     beginBlog();
@@ -543,6 +702,8 @@
     // active. The timers are not stopped here; a late tick sees the idle phase and returns.
     runActive_ = false;
     updateProgress();
+    // The counts leave the screen with the progress display, so the summary takes over here.
+    RunSummary::Of(*this).finish();
 }
 
 void TForm1::Timer3Timer() {
@@ -594,6 +755,7 @@
         sMemo1->setPlainText(QString::fromStdString(error.what()));
     }
     AppendResult(blogAddress(), verdict, entry);
+    RunSummary::Of(*this).add(RunSummary::Phase::Xml, entry, verdict);
     // Raised after the attempt whether it was accepted or refused, so a dead endpoint is tried
     // once per blog. countVerdict follows, so that the progress display sees the new index.
     if (!stopped)
@@ -664,6 +826,8 @@
     const PendingPing settled = *ping;
     pendingPings_.erase(ping);
     AppendResult(settled.address, verdict, settled.target);
+    // Comes before finishRun below, so that the last page is in the summary when it is shown.
+    RunSummary::Of(*this).add(RunSummary::Phase::WebForm, settled.target, verdict);
     countVerdict(verdict);
     // Only the last answer in the finishing phase ends the run. A list that is empty for a moment
     // in an earlier phase does not, since more pings are to come.
@@ -679,6 +843,7 @@
     for (const auto& ping : pending) {
         const PingVerdict stopped{false, "stopped"};
         AppendResult(ping.address, stopped, ping.target);
+        RunSummary::Of(*this).add(RunSummary::Phase::WebForm, ping.target, stopped);
         countVerdict(stopped);
     }
 }
@@ -718,7 +883,7 @@
 
 void TForm1::sButton2Click() {
     // Pages still loading are logged and counted as refused while the run is active; finishRun
-    // below then hides the progress.
+    // below then hides the progress and shows the summary, which includes them.
     settlePendingAsStopped();
     ServerIndex = 0;
     sRadioGroup2->setItemIndex(0);
